When a clip has more channels than the output, the surplus source channels are dropped. A stereo clip on a mono output plays its first channel only, so a sound recorded mostly on the right is faint or missing. A four-channel clip on a stereo output loses its last two channels in the same way. Every source channel should be heard in the output, without making the result louder than the source. Output must stay exactly as it is for clips with as many channels as the output or fewer, and panning should work as before.

For each output channel, RenderVoice picks a single source channel with c % sourceChannels, or channel 0 when the clip is mono. That rule works when there are at least as many outputs as source channels: a stereo clip on four outputs goes 0, 1, 0, 1, and nothing is lost. In the other direction it loses data. With one output, c is only ever 0, so a stereo clip contributes source channel 0 and its channel 1 is never read.

A concrete case is a stereo clip whose current frame holds 0 on the left and 8000 on the right, played on a mono output. The present lines compute source as 0 and write 0, so the sound is silent at that point. If the frame holds 1000 and 3000, they write 1000. With the new lines both channels are read and averaged, so the first frame gives 4000 and the second gives 2000.

The opposite of repeating source channels across extra outputs is folding extra source channels back onto the outputs with the same stride. Output c takes source channels c, c + outChannels, c + 2 * outChannels and so on, as long as they exist. On a stereo output, a four-channel frame of 100, 200, 300, 400 gives 100 and 200 today at centre pan. Folded, the left output averages 100 and 300 to 200, and the right output averages 200 and 400 to 300.

I considered a mixing table with a weight for each speaker position, but AudioClip carries only a channel count and says nothing about which channel is which speaker. Any table would have to guess a layout. The stride rule needs only the two counts and covers other combinations too: three source channels on two outputs give the average of channels 0 and 2 on the left and channel 1 alone on the right. A clip with a dedicated centre channel gets no special treatment.

I average the channels instead of summing them. Two channels that both hold 20000 would sum to 40000, which ToPcm would clamp to 32767 and distort, while the average stays at 20000. The cost is that a sound present in only one of two channels comes out at half its level, as the 8000 to 4000 case shows. Channels in opposite phase also cancel, which any plain downmix does. I accept both, because a mean of in-range samples stays in range and a centred sound keeps its level.

Folding means more than one interpolated read per output channel, and SampleAt currently works out the two neighbouring frames and the weight on each call. Those values depend only on the playhead position, the frame count and the loop flag, so they are the same for every channel of one output frame. I therefore compute them once per frame in BlendAt and let SampleAt read one channel from the result. The position arithmetic stays as it is, including the wrap to frame 0 for loops and the clamp to the last frame otherwise.

Existing output has to stay identical when the clip has no more channels than the output. In FoldedSample the loop starts at channel % sourceChannels and steps by outChannels, so in those cases the second step always passes the end and exactly one sample is read. Its sum is divided by 1, which changes nothing. A mono clip needs no separate branch, because c % 1 is 0 for every output, so the sourceChannels local in RenderVoice is no longer needed.

Panning stays where it is. The gain is chosen by output channel and multiplies the value after folding, so a mono output still ignores pan and only the first two outputs of a wider device respond to it. In the four-channel example with a pan of 0.25, the left gain is 0.75, so the left output becomes 150 instead of 200 and the right output stays at 300. Rounding also still happens once, in ToPcm, after the average and the gain have been applied in float.

The signatures of RenderVoice and ClipFrames do not change, so MixerAudioBackend and VoiceMixer need no work. Both call RenderVoice, and VoiceMixer passes its own channel count, so a mono mixer gets the folded result directly. The playhead still advances by step once per output frame, so timing is unaffected. If an existing test expects only the first channel from a clip wider than its output, that expectation still has to be checked, though I think it is unlikely.

Tests should pin down the stereo clip on a mono output with different values per channel, such as 1000 and 3000 giving 2000, and the four-channel clip on stereo giving 200 and 300. A three-channel clip on stereo checks the uneven case. A looping stereo clip read at a fractional position past its last frame would confirm that both channels wrap to frame 0 before they are averaged. A stereo clip on four outputs should still repeat 0, 1, 0, 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip and a playhead into interleaved 16-bit output, one output frame at a time. For each
- * frame it interpolates the source at the playhead's fractional position, applies the pan gains
- * and steps on by the ratio of source rate to output rate times pitch. All progress is kept in the
- * playhead, so consecutive calls continue where the last one stopped.
+ * frame it interpolates the source at the playhead's fractional position, folds source channels
+ * beyond the output's count onto the outputs, applies the pan gains and steps on by the ratio of
+ * source rate to output rate times pitch. All progress is kept in the playhead, so consecutive
+ * calls continue where the last one stopped.
  */
 #include "engine/audio/VoiceRenderer.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Linear interpolation between two neighbouring frames of one source channel.
-float SampleAt(const AudioClip& clip, double frame, int channel, bool loop) {
+// Two neighbouring source frames and how far the position lies from the first to the second.
+struct FrameBlend {
+  std::size_t first;
+  std::size_t second;
+  float t;
+};
+
+// The blend depends on the position alone, so all channels of an output frame share one.
+FrameBlend BlendAt(const AudioClip& clip, double frame, bool loop) {
   const std::size_t frames = clip.frameCount();
   const auto i = static_cast<std::size_t>(frame);
   // Frame 2.25 lies a quarter of the way from frame 2 to frame 3: values 100 and 200 give 125.
@@ -27,11 +35,16 @@
   std::size_t j = i + 1;
   // Looping clips blend their last frame into the first, so the seam is as smooth as the rest.
   if (j >= frames) j = loop ? 0 : frames - 1;
+  return {std::min(i, frames - 1), j, t};
+}
+
+// Linear interpolation between the two frames of a blend, for one source channel.
+float SampleAt(const AudioClip& clip, const FrameBlend& blend, int channel) {
   const auto channels = static_cast<std::size_t>(clip.channels());
   const auto c = static_cast<std::size_t>(channel);
-  const float a = clip.samples()[std::min(i, frames - 1) * channels + c];
-  const float b = clip.samples()[j * channels + c];
-  return a + (b - a) * t;
+  const float a = clip.samples()[blend.first * channels + c];
+  const float b = clip.samples()[blend.second * channels + c];
+  return a + (b - a) * blend.t;
 }
 
 // Left and right gains: the far side fades out as the voice moves over.
@@ -41,6 +54,22 @@
   // gives 1 on both.
   left = pan > 0.0f ? 1.0f - pan : 1.0f;
   right = pan < 0.0f ? 1.0f + pan : 1.0f;
+}
+
+// What one output channel plays, before its gain. A mono clip feeds every output channel; a stereo
+// clip on four outputs goes 0, 1, 0, 1. The other way round, four source channels on a stereo
+// output fold to 0 with 2 and 1 with 3, and a mono output gets all of them.
+float FoldedSample(const AudioClip& clip, const FrameBlend& blend, int outChannel,
+                   int outChannels) {
+  const int sourceChannels = clip.channels();
+  float sum = 0.0f;
+  int count = 0;
+  for (int source = outChannel % sourceChannels; source < sourceChannels; source += outChannels) {
+    sum += SampleAt(clip, blend, source);
+    ++count;
+  }
+  // The average, unlike the sum, is never louder than the loudest channel: 1000 and 3000 give 2000.
+  return sum / static_cast<float>(count);
 }
 
 std::int16_t ToPcm(float v) {
@@ -68,7 +97,6 @@
   float left = 1.0f, right = 1.0f;
   PanGains(p.pan, left, right);
   const bool audible = clip.hasSamples();
-  const int sourceChannels = clip.channels();
   for (int f = 0; f < frames; ++f) {
     if (p.frame >= length) {
       if (!p.loop) {
@@ -79,13 +107,12 @@
       p.frame = std::fmod(p.frame, length);
     }
     if (audible) {
+      const FrameBlend blend = BlendAt(clip, p.frame, p.loop);
       std::int16_t* frame = out + static_cast<std::ptrdiff_t>(f) * outChannels;
       for (int c = 0; c < outChannels; ++c) {
-        // A mono clip feeds every output channel; a stereo clip on four outputs goes 0, 1, 0, 1.
         // Pan affects only the first two outputs, and a mono output ignores it.
-        const int source = sourceChannels == 1 ? 0 : c % sourceChannels;
         const float gain = c == 0 && outChannels > 1 ? left : (c == 1 ? right : 1.0f);
-        frame[c] = ToPcm(SampleAt(clip, p.frame, source, p.loop) * gain);
+        frame[c] = ToPcm(FoldedSample(clip, blend, c, outChannels) * gain);
       }
     }
     p.frame += step;
